The grouping cases check only parts of what grouping returns. The notepad case says nothing about the main process or the sums, the four-application case checks keys and just two loads, and the Linux case stops at key and members. A wrong main process, member list or memory sum could pass there. These cases should pin the complete result for each application, and the alias-only case its members and memory. Also wanted are cases for applications whose processes alternate in the table with falling PIDs, and for tables that contain nothing to group.

I start from what the present checks accept. In the notepad case, the assertions after the table are the group count, the key and the member list holding PID 55. MainPID, Created, CPU, GPU, Memory and VRAM are not looked at there. If grouping returned MainPID 0 for that group, or added the load of a process it left out to the sum, this case would still pass.

The four-application case has the same weakness on a larger scale. It checks the count, the four keys in order, the CPU of c.exe and the GPU of b.exe. It does not check which PIDs ended up in which group. The two processes of b.exe and the two of c.exe also carry no explicit creation time, so within each pair neither is older, and the case has no clear answer to which one should lead.

The other fields matter because the rest of the program acts on them. The record's named operation fills the display name and path from the main process, groupProcs looks up the processes behind PIDs, and idleHogs picks applications by the memory they hold. A grouping error in those fields therefore reaches the boost rules and the page, even when keys and order are right.

I could append the missing EXPECT lines to each case. For four groups with eight fields that is over thirty assertions, most of them indexing groups by number, and the next case would probably omit some again. A single comparison that takes the expected groups as a list is shorter at each call and cannot forget a field. It also makes the expected order visible, because the list is written in that order.

For the expected side I reuse AppGroup instead of declaring a parallel struct. A small function, expectedGroup, fills it from key, main PID, creation time, members and loads. Memory and VRAM follow from the number of members at 10 and 5 each, the amounts that proc gives every process. Name and Path stay empty, which is right because AppGroup documents both as empty until named.

AppGroup has no equality operator, and adding one to the program only for tests would be the wrong direction. So expectGroups compares field by field. It first compares the two lists of keys with ASSERT_EQ, which covers count and order in one readable failure and makes the indexing below it safe. Then it checks each group under a SCOPED_TRACE with its key, so a wrong PID is reported together with the application it belongs to. CPU and GPU keep EXPECT_DOUBLE_EQ.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is harmless here, because no caller reads the groups by index after the call. In the case with two calls, the second call builds its own table, so it stays meaningful when the first one fails.

In the four-application case I now give both pairs distinct creation times. PID 61 gets 2000 and PID 62 gets 1500, so the later entry is the older one and must lead b.exe. For c.exe it is the other way round: PID 63 at 1500 leads PID 64 at 2000. A grouping that always took the first entry would fail on b.exe, and one that always took the last would fail on c.exe. The loads do not change, so the order c, b, d, a and the two capping checks stay as they are.

As a concrete example, take b.exe. The present lines check its position and that its GPU is 100. The new lines expect MainPID 62, Created 1500, members 61 and 62, CPU 0, GPU 100, Memory 20 and VRAM 10. If grouping returned 61 as the main process, the present case would pass and the new one would fail under the trace b.exe.

AppGroup also documents that PIDs holds the members in process-table order. The member lists checked in the notepad and Linux cases, {55} and {70, 71}, look the same when they are sorted by number. The new case therefore alternates two applications in the table with PIDs falling from 79 to 75. The expected members of a.exe are 79, 77, 75, while a sorted list would give 75, 77, 79 and fail.

The same case separates the sums. When each process has equal memory, a sum that counts one member twice and skips another still comes out right. Here PrivateWS is 1000 shifted left by the row index and VRAM is 100 shifted the same way, so each choice of rows has its own total. Rows 0, 2 and 4 give a.exe Memory 21000 and VRAM 2100, and rows 1 and 3 give b.exe 10000 and 1000. The CPU and GPU figures are distinct powers of two for the same reason, and the two groups differ clearly enough that a.exe comes first.

The second new case covers the lower end: an empty table, and a table with only PID 4, a service host and a process of another session. Both must give an empty list. The mixed table of the notepad case always leaves one survivor, so it cannot show that grouping copes with having nothing left.

The Linux case needs some thought about Created. The key is python, while PID 71 is called python3, and PID 70 probably carries a version in its name as well, so neither matches the key itself. By the documented rule the creation time is then 0, and the first member, PID 70, leads. Its CPU sum is 40, from two processes at 20. This differs from the Windows pairs, where the names do equal the key and the oldest process is chosen.

The alias-only case keeps its direct checks, because the message about the missing name match explains the 0 better than a bare argument would. It gains the member list 40, 41 and the sums 20 and 10, which shows that the process that does not lead is still counted. The opening comment of the file mentions table order and empty results too, so it keeps describing what is covered. Rows without a creation time are expected at 1000, which relies on the default in proc. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Builds application groups from a process table through the test rig's app object and checks the
  * result. Aliases of one application merge under one key, while system, other-session, protected
  * and own processes are left out. Usage is summed per group, with GPU capped at 100, and the
- * busiest group comes first. Further cases cover the Busy and Idle bands, the Linux name tables,
+ * busiest group comes first. Members keep the order of the table, and a table with nothing to
+ * group gives no groups. Further cases cover the Busy and Idle bands, the Linux name tables,
  * named filling Name and Path from the main process, and groupProcs dropping processes that ended.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   return p;
 }
 
+// The group expected of processes made by proc: Memory and VRAM follow from the number of members,
+// and Name and Path stay empty, since named fills these, not grouping.
+AppGroup expectedGroup(const std::string& key, uint32_t mainPID, int64_t created,
+                       const std::vector<uint32_t>& pids, double cpu = 0, double gpu = 0) {
+  AppGroup g;
+  g.Key = key;
+  g.MainPID = mainPID;
+  g.Created = created;
+  g.PIDs = pids;
+  g.CPU = cpu;
+  g.GPU = gpu;
+  g.Memory = 10 * pids.size();
+  g.VRAM = 5 * pids.size();
+  return g;
+}
+
+// Compares the keys in their order first, then every other field of each group.
+void expectGroups(const std::vector<AppGroup>& groups, const std::vector<AppGroup>& want) {
+  std::vector<std::string> keys, wantKeys;
+  for (const auto& g : groups) keys.push_back(g.Key);
+  for (const auto& w : want) wantKeys.push_back(w.Key);
+  ASSERT_EQ(keys, wantKeys);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Key);
+    EXPECT_EQ(groups[i].Name, want[i].Name);
+    EXPECT_EQ(groups[i].Path, want[i].Path);
+    EXPECT_EQ(groups[i].MainPID, want[i].MainPID);
+    EXPECT_EQ(groups[i].Created, want[i].Created);
+    EXPECT_EQ(groups[i].PIDs, want[i].PIDs);
+    EXPECT_DOUBLE_EQ(groups[i].CPU, want[i].CPU);
+    EXPECT_DOUBLE_EQ(groups[i].GPU, want[i].GPU);
+    EXPECT_EQ(groups[i].Memory, want[i].Memory);
+    EXPECT_EQ(groups[i].VRAM, want[i].VRAM);
+  }
+}
+
 class GroupsTest : public ::testing::Test {
  protected:
   // Processes built by proc default to this same session; without it, all of them would be dropped
@@ -69,6 +106,9 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].MainPID, 40u);
   EXPECT_EQ(groups[0].Created, 0) << "chosen without a name match";
+  EXPECT_EQ(groups[0].PIDs, (std::vector<uint32_t>{40, 41}));
+  EXPECT_EQ(groups[0].Memory, 20u);
+  EXPECT_EQ(groups[0].VRAM, 10u);
 }
 
 // Dropped are PID 0, PID 4 under any name, service hosts in any letter case, the shell, sessions 2
@@ -87,9 +127,7 @@
       proc(1, "init", 30),  // the first process of the system or of a namespace
       proc(55, "notepad.exe", 1),
   });
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].Key, "notepad.exe");
-  EXPECT_EQ(groups[0].PIDs, (std::vector<uint32_t>{55}));
+  expectGroups(groups, {expectedGroup("notepad.exe", 55, 1000, {55}, 1)});
 }
 
 // b's GPU sums to 140 and is capped to 100, while c's CPU sum of 150 is not capped, giving the
@@ -97,17 +135,47 @@
 TEST_F(GroupsTest, GraphicsIsCappedProcessorIsNotAndTheBusiestComesFirst) {
   auto groups = build({
       proc(60, "a.exe", 5, 0),
-      proc(61, "b.exe", 0, 70), proc(62, "b.exe", 0, 70),
-      proc(63, "c.exe", 80, 0), proc(64, "c.exe", 70, 0),
+      proc(61, "b.exe", 0, 70, 2000), proc(62, "b.exe", 0, 70, 1500),
+      proc(63, "c.exe", 80, 0, 1500), proc(64, "c.exe", 70, 0, 2000),
       proc(65, "d.exe", 50, 10),
   });
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0].Key, "c.exe");
-  EXPECT_DOUBLE_EQ(groups[0].CPU, 150) << "processor sums are not capped";
-  EXPECT_EQ(groups[1].Key, "b.exe");
-  EXPECT_DOUBLE_EQ(groups[1].GPU, 100) << "two processes at 70 % graphics";
-  EXPECT_EQ(groups[2].Key, "d.exe");
-  EXPECT_EQ(groups[3].Key, "a.exe");
+  expectGroups(groups, {
+      expectedGroup("c.exe", 63, 1500, {63, 64}, 150, 0),  // processor sums are not capped
+      expectedGroup("b.exe", 62, 1500, {61, 62}, 0, 100),  // two processes at 70 % graphics
+      expectedGroup("d.exe", 65, 1000, {65}, 50, 10),
+      expectedGroup("a.exe", 60, 1000, {60}, 5, 0),
+  });
+}
+
+// Two applications alternate in the table and the PIDs fall, so sorted members would show. Every
+// figure doubles from row to row within its column or group, so a member counted twice, left out
+// or added to the other group changes the sum.
+TEST_F(GroupsTest, MembersKeepTheOrderOfTheTableAndAddUpInTheirOwnGroup) {
+  std::vector<Proc> table = {
+      proc(79, "a.exe", 8, 1, 500),
+      proc(78, "b.exe", 1, 2, 100),
+      proc(77, "a.exe", 16, 4, 300),
+      proc(76, "b.exe", 2, 8, 200),
+      proc(75, "A.EXE", 32, 16, 400),
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].PrivateWS = uint64_t{1000} << i;
+    table[i].VRAM = uint64_t{100} << i;
+  }
+  AppGroup a = expectedGroup("a.exe", 77, 300, {79, 77, 75}, 56, 21);
+  a.Memory = 21000;  // rows 0, 2 and 4
+  a.VRAM = 2100;
+  AppGroup b = expectedGroup("b.exe", 78, 100, {78, 76}, 3, 10);
+  b.Memory = 10000;  // rows 1 and 3
+  b.VRAM = 1000;
+  expectGroups(build(table), {a, b});
+}
+
+TEST_F(GroupsTest, ATableWithNothingToGroupGivesNoGroups) {
+  expectGroups(build({}), {});
+  expectGroups(build({proc(4, "System", 5), proc(50, "svchost.exe", 5),
+                      proc(53, "game.exe", 5, 0, 1000, 2)}),
+               {});
 }
 
 // Busy starts at CPU 12 or GPU 25; Idle needs CPU under 4 and GPU under 8; 3 % CPU with 10 % GPU
@@ -139,9 +207,8 @@
                                     proc(71, "python3", 20, 0, 2, 1000),
                                     proc(72, "systemd", 20, 0, 3, 1000),
                                     proc(73, "python3", 20, 0, 2, 0)});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].Key, "python");
-  EXPECT_EQ(groups[0].PIDs, (std::vector<uint32_t>{70, 71}));
+  // Neither name is the key itself, so the first process leads and Created stays 0.
+  expectGroups(groups, {expectedGroup("python", 70, 0, {70, 71}, 40)});
 }
 
 TEST_F(GroupsTest, NamedFillsNameAndPathOnceAndFallsBackToTheKey) {
